Ctrl-C does nothing while a spatial regression prediction solves (I - pW) y = mean directly, or while the effects invert I - rho W. With thousands of nodes either one can run for seconds, and the user has to wait for it to finish. A pending interrupt should stop both eliminations early and come back as the interrupted error, not as a singular system. Uninterrupted results must stay bit for bit the same.

Neither of the two n x n eliminations asks whether the host wants to stop. In solve_identity_minus_scaled_weights, the policy from sreg_solve_policy goes straight to common::gauss_jordan. PivotPolicy has interruptible set to false by default, and nothing at that call turns it on. In invert_dense, the loop over c goes from one column to the next without calling common::interrupt_requested(). The estimators return the solve's result directly and the diagnostics unwrap the inverse with OSTREL_TRY, so an Interrupted error from here reaches their callers without further work.

For the solve, turning the flag on is not enough. The present test maps every status other than SolveStatus::solved to SpatialError::singular(), so an interrupted solve would be reported as "linear system is singular or ill-conditioned". SpatialError has a separate Interrupted kind for this case, and callers are meant to test it with is_interrupted(). I therefore handle the three statuses separately: solved returns mean, interrupted returns the interrupted error, and singular keeps its current error. I set the flag on a local copy of the policy instead of inside sreg_solve_policy. That function probably also serves the small least-squares systems, which finish too quickly to need the question.

invert_dense runs its own elimination, so it has to ask for itself. I ask at the start of each column, before the pivot search. Asking once per panel would be cheaper, but the columns inside a panel also walk over many rows, and the hook is required to be cheap. Asking inside the pool blocks would shorten the wait a little more, but it would need a way to report a half-applied update, which is not worth the complexity. After the check, the longest wait is one column step plus, at a panel's end, that panel's delayed update. Returning early is safe because a is passed by value and the partial result is simply dropped.

Take three nodes in a ring with row-standardised weights, p = 0.4 and a mean of 1 everywhere, with a hook that always returns true. Today the solve ignores the hook and returns about 1.6667 for each node. Afterwards, gauss_jordan asks before its first column and the call returns the interrupted error. For a 40 x 40 identity matrix and a hook that turns true on its tenth call, invert_dense today returns the full inverse. Afterwards it stops at c = 9, provided nothing earlier in the call asks the hook.

When the hook is absent or returns false, the arithmetic and the pivot choices do not change, so results stay identical. A test should install a hook, check is_interrupted() on the errors of both functions, and remove the hook again. It should also check that without a hook both functions return the same values as before, and that a singular matrix passed to invert_dense still gives the singular error.

@@ -213,9 +213,20 @@
   for (std::size_t i = 0; ok && i < n; ++i) ok = std::isfinite(mean[i]);
   if (!ok) return spatial_invalid("linear system must be a finite non-empty square matrix");
   SregProfile prof = sreg_profile_of(w, n);
-  if (common::gauss_jordan(a, mean, 1, sreg_solve_policy(a), &prof) != common::SolveStatus::solved)
-    return std::unexpected(SpatialError::singular());
-  return mean;
+  // An n x n system of thousands of nodes takes seconds once it fills in, so
+  // this solve looks for a pending Ctrl-C before each column. An interrupt
+  // says nothing about the matrix and keeps its own error.
+  common::PivotPolicy policy = sreg_solve_policy(a);
+  policy.interruptible = true;
+  switch (common::gauss_jordan(a, mean, 1, policy, &prof)) {
+    case common::SolveStatus::solved:
+      return mean;
+    case common::SolveStatus::interrupted:
+      return std::unexpected(SpatialError::interrupted());
+    case common::SolveStatus::singular:
+      break;
+  }
+  return std::unexpected(SpatialError::singular());
 }
 
 SpatialResult<std::vector<double>> least_squares_normal_equations(const Rows& r, std::span<const double> t) {
@@ -436,6 +447,11 @@
     std::fill(mult.begin(), mult.end(), 0.0);
     std::fill(touched.begin(), touched.end(), 0);
     for (std::size_t c = c0; c < c1; ++c) {
+      // The inverse of thousands of rows takes seconds even in panels: each
+      // column first looks for a pending Ctrl-C. Both matrices belong to this
+      // call, so stopping between columns leaves nothing half done for the
+      // caller.
+      if (common::interrupt_requested()) return std::unexpected(SpatialError::interrupted());
       const std::size_t k = c - c0;
       std::size_t p = c;
       double best = std::fabs(a.row(c)[c]);
